PressReachesTheColliderUnlessUiCovers checks four situations in one body: the crate, the sky, a world canvas and a screen button. Each stage inherits the log and clicks of the one before it, so an early failure hides the later stages or drags them down with it. Give each situation its own test under a name that says what it covers, starting from a clean state. In the drag test, the repeated pointer-event boilerplate should no longer bury the finger's path. All present expectations must still be checked. The old test name may go.

PressReachesTheColliderUnlessUiCovers is really four tests in a row. It presses the centre of the screen and expects the crate's collider, then presses the sky, then puts up a world canvas and presses that, and finally lays a screen button over the crate. The name only covers the first and last of these. When it fails, the report gives one test name for four different routes a press can take, and I have to work out from the line number which route broke.

The stages are also tied together through state. The log on target is cleared before the sky press and again before the screen button, because otherwise it would still hold the "down up click " from an earlier press. The hit variable is declared once and reassigned twice. The clicks vector is not cleared at all, which is why the last expectation reads "Tag", "Use" although only "Use" belongs to the screen button.

That coupling has a practical cost. ASSERT_TRUE(spot.has_value()) sits in the middle of the body, and a failed ASSERT leaves the test function. If ScreenPointOf ever returns nullopt for the sign, the screen button stage does not run at all, so I learn nothing about it. If the sign is found but its button does not click, the final comparison fails as well, because it still expects "Tag" at the front, and the screen button looks broken when it is not.

The fixture makes a split cheap. SetUp already installs CameraPhysicsPicking and runs one frame, and the base fixture gives every test its own scene, so each situation can start from the crate alone. I therefore cut the body at its existing comments into PressReachesTheCollider, PressingTheSkyReachesNothing, WorldCanvasTakesPressesWhereItStands and ScreenButtonKeepsThePressFromTheWorld. Both log.clear() calls then have no purpose and go away, and every hit becomes a const local of the test that reads it.

I considered keeping one body and wrapping the stages in SCOPED_TRACE, or resetting the log and the clicks between them with a helper. Either would label the failures better, but the ASSERT would still cut off what follows, and a reader would still have to track which objects exist at each stage. Separate tests solve both problems with plain gtest means, and the price is only a few more scene setups.

The sign needs some care. In the present code it is still standing when the screen button is pressed, so that stage runs with a world canvas and a screen canvas in the same scene. If I simply moved the sign into its own test, this combination would disappear without anyone noticing. I prefer to keep it, so the sign's construction moves into a fixture method, MakeSign, which both tests call. It returns the "Tag" button, because that is what the world canvas test needs for ScreenPointOf.

The values in MakeSign stay as they are: a canvas of 200 by 100 units covering 0.4 by 0.2 in the world, at x 0.3 and z 3. Centred there, it spans x from 0.1 to 0.5, so it lies wholly to the right of x 0. This is what lets the same test expect spot->x to be greater than centre.x and then press the centre without touching the sign. I put that fact in the comment on the method, since the position would otherwise look arbitrary.

The click expectations need a second look, because the combined one checks more than it seems to. Today, after the sign has been pressed once and the centre twice, clicks must be exactly "Tag", "Use", which also proves that the first centre press did not click the sign again. In the split version the world canvas test compares clicks with "Tag" a second time after its centre press, and the screen button test compares clicks with "Use" alone. Together they pin down what the old line did.

Take the screen button press as an example. At present the log is cleared, the centre is pressed, the log must be empty and clicks must go from "Tag" to "Tag", "Use". In the new test the log and clicks begin empty, the same point is pressed with the sign and the Hud canvas present, the log must still be empty and clicks must hold just "Use". A stray click on the sign would show up there as an extra "Tag".

The drag test has a different kind of repetition. Four times it spells out Input::Feed(InputEvent::Pointer(InputEvent::Type::..., 7, ...)), and the part that differs, the event type and the position, is lost in the middle. A small static method, FeedFinger, holds the pointer id and the wrapping. It only queues the event. The calls to BeginFrame stay in the test, because it matters that the press and the first small move are handed over in one frame while the longer move and the release each get their own.

The positions become easier to read when they are written relative to the centre, which I make a fixture member since the split tests use it too. The first move is centre + glm::vec2(3, 0), which is 963, 540, and the second move and the release are at centre + glm::vec2(40, 0), which is 1000, 540. These are the same coordinates as today and floats hold them exactly, so the events are unchanged. The travel of 3 and 40 pixels is now visible without subtracting 960.

Nothing in the engine is involved, and the expected strings and tolerances keep their values. The one outward effect is that PressReachesTheColliderUnlessUiCovers no longer exists, so a gtest filter that uses that exact name would have to switch to the new ones, while a filter on WorldTapTest still selects them all. What remains to be checked is that the four tests pass both alone and in any order, which they probably do because each builds its own scene.

@@ -53,49 +53,65 @@
     ui->SetWorldPicking(CameraPhysicsPicking());
     Frames(1);
   }
+
+  // A world canvas nearer than the crate and wholly to the right of the centre, covered by its
+  // button "Tag", which is returned.
+  Button* MakeSign() {
+    GameObject* sign = engine::CreateUiObject("Sign");
+    auto* canvas = sign->AddComponent<Canvas>();
+    canvas->renderMode = CanvasRenderMode::WorldSpace;
+    canvas->worldCanvasSize = {200, 100};
+    canvas->worldSize = {0.4f, 0.2f};
+    sign->transform()->SetPosition({0.3f, 1, 3});
+    return MakeButton("Tag", sign, {0, 0}, {200, 100});
+  }
+  // Queues one event of a single finger; the next BeginFrame routes it.
+  static void FeedFinger(InputEvent::Type type, glm::vec2 at) {
+    Input::Feed(InputEvent::Pointer(type, 7, at));
+  }
+
+  const glm::vec2 centre{960, 540};  // of the screen; the crate is behind it
   Tappable* target = nullptr;
 };
 
-TEST_F(WorldTapTest, PressReachesTheColliderUnlessUiCovers) {
-  const glm::vec2 centre(960, 540);
-  UiHit hit = ui->Press(centre);
+TEST_F(WorldTapTest, PressReachesTheCollider) {
+  const UiHit hit = ui->Press(centre);
   EXPECT_EQ(uitest::NameOf(hit.object), "Lid");
   EXPECT_FALSE(hit.ui);
   EXPECT_NEAR(hit.distance, 4.5f - Camera::main()->nearClipPlane, 1e-3);  // rays start on the near plane
   EXPECT_EQ(target->log, "down up click ");
   EXPECT_NEAR(target->downPoint.z, 4.5f, 1e-3);
+}
 
-  // Pressing the sky reaches nothing.
-  target->log.clear();
+TEST_F(WorldTapTest, PressingTheSkyReachesNothing) {
   EXPECT_EQ(ui->Press({960, 20}).object, nullptr);
   EXPECT_EQ(target->log, "");
+}
 
-  // A world canvas in front of the crate takes presses where it stands, and reports its spot.
-  GameObject* sign = engine::CreateUiObject("Sign");
-  auto* canvas = sign->AddComponent<Canvas>();
-  canvas->renderMode = CanvasRenderMode::WorldSpace;
-  canvas->worldCanvasSize = {200, 100};
-  canvas->worldSize = {0.4f, 0.2f};
-  sign->transform()->SetPosition({0.3f, 1, 3});
-  Button* tag = MakeButton("Tag", sign, {0, 0}, {200, 100});
+// A world canvas in front of the crate also reports its spot on the screen.
+TEST_F(WorldTapTest, WorldCanvasTakesPressesWhereItStands) {
+  Button* tag = MakeSign();
   const auto spot = ui->ScreenPointOf(tag->gameObject());
   ASSERT_TRUE(spot.has_value());
   EXPECT_GT(spot->x, centre.x);
-  hit = ui->Press(*spot);
+  const UiHit hit = ui->Press(*spot);
   EXPECT_EQ(clicks, std::vector<std::string>{"Tag"});
   EXPECT_TRUE(hit.ui);
   EXPECT_EQ(target->log, "");
   ui->Press(centre);  // the sign does not reach the centre
   EXPECT_EQ(target->log, "down up click ");
+  EXPECT_EQ(clicks, std::vector<std::string>{"Tag"});
+}
 
-  // A screen button over the crate keeps it from the world.
-  target->log.clear();
+// With a world canvas in the scene as well: neither it nor the crate hears of the press.
+TEST_F(WorldTapTest, ScreenButtonKeepsThePressFromTheWorld) {
+  MakeSign();
   GameObject* hud = MakeCanvas("Hud");
   MakeButton("Use", hud, {900, 500}, {120, 80});
-  hit = ui->Press(centre);
+  const UiHit hit = ui->Press(centre);
   EXPECT_TRUE(hit.ui);
   EXPECT_EQ(target->log, "");
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Tag", "Use"}));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Use"});
 }
 
 TEST_F(WorldTapTest, DragAcrossAnObjectAlsoTurnsTheView) {
@@ -106,14 +122,14 @@
   auto* input = scene->GetSystem<InputSystem>();
   Time::deltaTime = Time::fixedDeltaTime;  // a frame of one physics step
   Time::fixedStepsThisFrame = 1;
-  Input::Feed(InputEvent::Pointer(InputEvent::Type::PointerDown, 7, {960, 540}));
-  Input::Feed(InputEvent::Pointer(InputEvent::Type::PointerMove, 7, {963, 540}));
+  FeedFinger(InputEvent::Type::PointerDown, centre);
+  FeedFinger(InputEvent::Type::PointerMove, centre + glm::vec2(3, 0));
   input->BeginFrame();
   EXPECT_EQ(target->log, "down drag ");  // from the first pixel: the object judges distances itself
-  Input::Feed(InputEvent::Pointer(InputEvent::Type::PointerMove, 7, {1000, 540}));
+  FeedFinger(InputEvent::Type::PointerMove, centre + glm::vec2(40, 0));
   input->BeginFrame();
   EXPECT_GT(Input::GetAxis("RotationX"), 0.f);
-  Input::Feed(InputEvent::Pointer(InputEvent::Type::PointerUp, 7, {1000, 540}));
+  FeedFinger(InputEvent::Type::PointerUp, centre + glm::vec2(40, 0));
   input->BeginFrame();
   // Still over the crate, and the crate itself took the drag: the tap counts.
   EXPECT_EQ(target->log, "down drag up click ");
